The report shots tool pictures each preview only as it opens, and the designer only over the list template with one object selected. The end of a long print, the mark on a found text, a text being edited in place and the cross table in the designer can therefore break without any picture showing it. Please have the tool picture these states as well, for both previews where they apply. The existing pictures must keep their file names, and the run must not stop on a message box from a preview. A print that fits on one page needs no separate picture of its end.

The tool exists so that somebody can look at the report windows by eye, which makes it only as useful as the states it puts in front of them. Today the loop builds a `PreviewWindow`, resizes it to 1100 by 850 and calls `shoot` once. The designer likewise gets a single `shoot`, after `select(3, 4)` picks the report name of the data band. With an output folder called `shots`, that gives three PNG files: `preview_Buh_Account_list.png`, `preview_Buh_Account_V.png` and `designer.png`.

That leaves out what these windows draw once somebody uses them. A preview that has just opened shows the start of the print, so the report summary after the last row is missing from the picture whenever the print runs over several pages. The mark that `findNext` puts on a match is never drawn. The in-place text editor is never open. The cross table, which is the whole point of the table print, is never shown in the designer.

The windows already offer what is needed to reach these states. `PreviewWindow` has `goToPage`, `findNext` and access to its prepared report, and `DesignerCanvas` has `select`, `startTextEdit` and `finishTextEdit`. I therefore drive the windows through these public members instead of synthesising mouse and key events. Events would depend on toolbar layout and focus, and a picture tool gains nothing from that extra fragility.

`shoot` can be called again on the same window without changes. Calling `show` on a visible window does nothing, the exposure wait should return at once, and the 300 ms pause gives the window time to repaint after the page or selection has changed. So I keep one preview window per print and move it through its states, rather than preparing and opening a new window for each picture. The sequence goes into `shootPreview`, because both prints need the same one and the loop body should stay short.

The order within that sequence matters. The opening picture comes first and keeps its current name, so it still shows an untouched window. The last page comes second, before any search, so no search mark can appear in it. The search comes third. `findNext` looks for the next place after the last one found, and in a fresh window nothing has been found yet, so it should start from the top and bring its match into view even though the window has just been at the end.

Page numbers count from 0, so for a prepared report of five pages `shootPreview` calls `goToPage(4)` and writes a second file ending in `_last.png`, where today only the opening view is saved. For a report of one page the condition `pages > 1` is false and that file is not written, since it would repeat the first picture. A report without pages is covered by the same condition, so `goToPage` never receives -1.

For the search text I take `fixtures::kReports.at(1)`, which is "Баланс". The sample rows carry four reports per organisation, so this name should occur in both prints, and since it is a single word it is unlikely to be broken across two lines of a narrow cell. An organisation name would be a weaker choice because it has several words and may wrap. If there is no match, the tool reports that on stderr and skips the picture, because a file named after a found text should not show a window without one.

A fruitless search brings up another risk. `PreviewWindow` tells the user about failures and empty searches through a message box unless a handler is set, and a modal box would leave an unattended run waiting for a click. `shootPreview` therefore installs a handler that writes the message to stderr before the first picture is taken. It is possible that `findNext` itself also sends such a message, in which case stderr carries two lines about the same miss, and that is harmless.

In the list designer the object is already selected when `designer.png` is taken, so `startTextEdit` can open its text straight away for the next picture. Afterwards I close the editor with `finishTextEdit(false)`, which drops whatever is in it, so that it is not still open when another window takes the focus. For the table template I do not want to hard-code a band and object index as the list does, because I would be guessing at the template's layout. `selectFirst` walks the working template and selects the first object of kind `CrossTab`. If there is none, the tool says so on stderr and still takes the picture, much as `shoot` already does for a window that never shows.

A full run then writes up to nine PNG files, namely three for each preview and three from the designers, and its fixed pauses grow from 0.9 to 2.7 seconds, which is acceptable for a tool started by hand. The exit status stays 0. No unit test fits here, but a check by eye should confirm that the three old names are still written, that the end picture differs from the opening one in a long list, that the mark is visible on the found text, and that the table designer shows its cross table selected. The comment at the top of the file has to describe the wider set of states too.

@@ -1,11 +1,13 @@
 // sroko-report-shots OUT_DIR: pictures of the report windows for a look by eye. Opens the
-// preview of the list and of the table print and the designer with a selected object over the
-// shipped templates and a sample list, and writes each window as a PNG, with the PDF of each
-// print beside it.
+// preview of the list and of the table print (as it opens, at its last page and with a found
+// text marked) and the designer of both (with a selected object, for the list also with its
+// text being edited) over the shipped templates and a sample list, and writes each state as a
+// PNG, with the PDF of each print beside it.
 
 #include "../report_fixtures.h"
 #include "report/exports.h"
 #include "report/report.h"
+#include "report/report_template.h"
 #include "report/ui/designer_canvas.h"
 #include "report/ui/designer_window.h"
 #include "report/ui/preview_window.h"
@@ -31,6 +33,25 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// Shoots the preview as it opens, at its last page when it has more than one, and with the first
+// match of the text marked. A text without a match is reported on stderr and gets no picture.
+void shootPreview(PreviewWindow& preview, const QString& base, const QString& text) {
+    // A message box would wait for an answer that nobody gives here.
+    preview.setMessageHandler([](const QString& message, bool) {
+        std::fprintf(stderr, "preview: %s\n", qPrintable(message));
+    });
+    shoot(preview, base + QStringLiteral(".png"));
+    const int pages = preview.report().pageCount();
+    if (pages > 1) {
+        preview.goToPage(pages - 1);
+        shoot(preview, base + QStringLiteral("_last.png"));
+    }
+    if (preview.findNext(text))
+        shoot(preview, base + QStringLiteral("_found.png"));
+    else
+        std::fprintf(stderr, "text not found: %s\n", qPrintable(text));
+}
+
 // Fills the header variables of both prints. Only the organisations text differs between them, and
 // the five flags all get 'Да'.
 void setVariables(Report& report, const QString& organisations) {
@@ -47,6 +68,18 @@
     report.setVariable(QStringLiteral("Memo_AlarmSdan"), QStringLiteral("0"));
     report.setVariable(QStringLiteral("Memo_AlarmSdanPodozrit"), QStringLiteral("1"));
     report.setVariable(QStringLiteral("Memo_BuhCount"), QStringLiteral("120"));
+}
+
+// Selects the first object of the kind on the designer's canvas; false when the template has none.
+bool selectFirst(DesignerWindow& designer, ObjectKind kind) {
+    const QList<Band>& bands = designer.workingTemplate().bands;
+    for (int band = 0; band < bands.size(); ++band)
+        for (int object = 0; object < bands[band].objects.size(); ++object)
+            if (bands[band].objects[object].kind == kind) {
+                designer.canvas()->select(band, object);
+                return true;
+            }
+    return false;
 }
 
 } // namespace
@@ -76,7 +109,7 @@
         // it is not used after the move.
         PreviewWindow preview(std::move(prepared));
         preview.resize(1100, 850);
-        shoot(preview, out + QStringLiteral("/preview_") + file + QStringLiteral(".png"));
+        shootPreview(preview, out + QStringLiteral("/preview_") + file, fixtures::kReports.at(1));
     }
 
     Report report;
@@ -87,5 +120,21 @@
     designer.resize(1300, 900);
     designer.canvas()->select(3, 4); // the report name of the data band
     shoot(designer, out + QStringLiteral("/designer.png"));
+    // The same object with its text open in place; the text is left as it was.
+    designer.canvas()->startTextEdit();
+    shoot(designer, out + QStringLiteral("/designer_edit.png"));
+    if (designer.canvas()->isEditingText())
+        designer.canvas()->finishTextEdit(false);
+
+    // The designer of the table print, with its cross table selected.
+    const QString tablePath = makets + QStringLiteral("/Buh_Account_V.fr3");
+    Report table;
+    table.load(tablePath);
+    table.setDataSet(QStringLiteral("frxDBD_BuhAcc"), &rows);
+    DesignerWindow tableDesigner(table, tablePath);
+    tableDesigner.resize(1300, 900);
+    if (!selectFirst(tableDesigner, ObjectKind::CrossTab))
+        std::fprintf(stderr, "no cross table in: %s\n", qPrintable(tablePath));
+    shoot(tableDesigner, out + QStringLiteral("/designer_table.png"));
     return 0;
 }
